A section's header leaves room for its icon and arrow based on sizes read once, when the icon is set. If the header grows later, or the arrow picture gets its size later, the title ends up underneath what is painted. We want the title to stay clear of both whenever the section is drawn. A section with an icon should also ask for enough extra width to hold it; sections without one keep today's minimum. A closed section should take clicks over its full header height, and its arrow should show even while the close picture has no size.

The header is a label whose left and right anchors hold the title away from the icon and the arrow. Those two things are painted by the section itself, in `Draw`, so the anchors and the painting have to agree on the same sizes. Today they take them at different moments, and in the arrow's case from different pictures.

`SetIcon` is where the anchors are computed. The left one is the header's current height plus 4 when an icon is bound and 2 otherwise, and the right one is the open arrow's width plus 2. `Draw` reads the header's height afresh each time and paints the icon across that width. Nothing in `SetTitle` or `UpdateContentSize` touches the anchors, so a header that changes height after `SetIcon` keeps the old distance.

That is easy to run into, because a label without a font measures 0 by 0. Take a section that gets its icon while the header is 0 high: the left anchor becomes 4. Once the header is 20 high, the icon is painted up to 20 pixels from the left edge while the title still starts at 4, so the two overlap. With the new code the next `Draw` finds that a header 20 high wants 24, stores it and lays the section out again.

The right side has a similar flaw. A picture that is missing or still loading counts as 0 wide, so the right anchor becomes 2. If the arrow then turns out to be 16 pixels wide, `Draw` paints it over the last part of the title's area. Comparing the anchors again at drawing time gives 18 as soon as the size is known.

The two places also ask about different arrows: the anchor uses the open arrow, while `Draw` places both arrows with the close arrow's size. If the close picture has no size yet, a closed section draws its open arrow 0 by 0, which is invisible. I want one answer for both uses: the close arrow's size, falling back to the open arrow's when the close one has no width. Where the two pictures are equally large, placement does not change.

I considered recomputing the anchors only in `UpdateContentSize`. It would cover a new title, but not a picture that finishes loading, and I would have to rely on every font change reaching that function. It would also be awkward to call `Layout` from there, since a measuring layout may itself ask for content sizes. So `UpdateContentSize` only does the measuring, and it leaves the anchors alone.

`Draw` is the place that always knows the height being painted, so it is the natural final check. A layout during drawing is not something I would want every frame, so the helper that sets the anchors reports whether either value changed, and `Layout(true)` runs only in that case. The check goes ahead of `DrawFrame`, because a layout may change the size that the frame and the fills use. The label is probably rendered after its parent's own drawing, in which case it already appears at the corrected place in the same frame; that order still has to be checked.

`SetTitle` does not need to wait for drawing. After the content size is updated, a title with a different height can be answered at once, with the same conditional layout. For an icon-less section the left distance is the fixed 2, so a new title alone changes nothing on that side and normally causes no extra layout.

The minimum width has the same blind spot. A header that needs 80 by 16 gives the section 90 by 21 whether or not it has an icon, although the icon moves the title's start from 2 to 20. I add just that difference, 18, so the section with an icon asks for 108 by 21. The height rule stays at 5 more than the header's.

I deliberately keep the flat 10 pixels for sections without an icon. Deriving that part from the arrow's width as well would change the width of every plain section in the editor panels, which is a separate decision about panel sizes. For a plain section the added term is 2 minus 2, so its minimum is exactly what it is now.

Since the minimum now depends on the icon, `SetIcon` has to measure again, but only when an icon appears or disappears. Replacing one icon with another keeps the same square, so measuring would give the same result. Measuring comes before reserving the space, so the anchors use a header height that is as fresh as possible. `SetIcon` still ends with an unconditional `Layout(true)`, as it does today.

The click area rests on a borrowed position too. `HandleMouse` ignores anything at or below the panel's top, even when the panel is hidden. A hidden panel is probably skipped by the layout, so its top can date from a time when the header was lower. With a stale top of 5 and a header 20 high, a click at 12 is ignored today. Taking the larger of the panel's top and the header's bottom gives 20, and the click toggles the section. When the panel sits at or below the header's bottom, the limit is still the panel's top, so clicks in the content behave as before.

There is one side effect to keep in mind. Code that writes its own left or right anchors into `m_pHeader` after construction would now see them replaced at the next `Draw`. The header's anchors belong to the section, and any such override would already be lost at the next `SetIcon`, so I accept that, but a search for such writes is worthwhile.

A test should set an icon on a header with no height, give the header a height of 20, draw, and expect a left anchor of 24; a second draw should leave the anchors as they are. It should compare the minimum width with and without an icon for the same title, and check that removing the icon restores the plain value. For clicks, it should close a section, place the panel's top above the header's bottom, release the left button between the two and expect the section to open, while a release at the header's bottom leaves it closed.

@@ -3,7 +3,9 @@
  * layout. Every change of state goes through SetOpen, whether it comes from a click or from a
  * key's remembered state, so the panel's visibility, the stored state and the listener stay in
  * step. The header's anchors leave room for the icon and the arrow, which Draw paints around the
- * label itself.
+ * label itself. The header's height and the arrows' sizes may change after the anchors were set (a
+ * font or a picture that arrives late), so a new title and every Draw compare the anchors with them
+ * again.
  */
 #include "engine/ui/zUIOpenCloseWindow.h"
 
@@ -16,10 +18,38 @@
 // A shared picture's size; nothing for a picture that is missing or still loading.
 zCInt2 OpenClosePictureSize(zEUIPicture ePicture) {
   // The zero size lets callers do their sums without a check of their own: the space reserved for
-  // a missing arrow shrinks to the fixed 2 pixels.
+  // the arrow shrinks to the fixed 2 pixels while neither arrow has a size.
   const zCTexture* pPicture = zGetUIPicture(ePicture);
   if (!pPicture || !pPicture->HasSize()) return zCInt2(0, 0);
   return zCInt2(zInt32(pPicture->GetWidth()), zInt32(pPicture->GetHeight()));
+}
+
+// The gap before the title of a header without an icon, and the one beside the arrow.
+constexpr zInt32 OPEN_CLOSE_EDGE = 2;
+
+// The size both arrows are drawn at, whose width the header keeps free: the close arrow's, or the
+// open arrow's while the close arrow has none.
+zCInt2 OpenCloseArrowSize() {
+  const zCInt2 closeArrow = OpenClosePictureSize(zEUIPicture::OpenCloseClose);
+  return closeArrow.m_iX > 0 ? closeArrow : OpenClosePictureSize(zEUIPicture::OpenCloseOpen);
+}
+
+// Where the title starts in a header of the given height. The icon is drawn in a square about as
+// wide as the header is high, so the title starts 4 pixels beyond it: a header 20 high gives 24,
+// against 2 without an icon.
+zInt32 OpenCloseTitleLeft(zInt32 iHeaderHeight, bool bIcon) {
+  return bIcon ? iHeaderHeight + 4 : OPEN_CLOSE_EDGE;
+}
+
+// Sets the header's left and right anchors for its present height and the arrows' present size.
+// True when one of them changed: the section then needs a layout.
+bool ReserveHeaderSpace(zCUILabel* pHeader, bool bIcon) {
+  const zInt32 iLeft = OpenCloseTitleLeft(pHeader->GetHeight(), bIcon);
+  const zInt32 iRight = OpenCloseArrowSize().m_iX + OPEN_CLOSE_EDGE;
+  if (pHeader->m_iAnchorLeft == iLeft && pHeader->m_iAnchorRight == iRight) return false;
+  pHeader->m_iAnchorLeft = iLeft;
+  pHeader->m_iAnchorRight = iRight;
+  return true;
 }
 
 }  // namespace
@@ -61,11 +91,12 @@
 }
 
 void zCUIOpenCloseWindow::SetIcon(const zCTResourceRef<zCTexture>& icon) {
+  const bool bHadIcon = m_rIcon.IsBound();
   m_rIcon = icon;
-  // The icon is drawn in a square about as wide as the header is high, so the title starts 4
-  // pixels beyond it: a header 20 high gives an anchor of 24, against 2 without an icon.
-  m_pHeader->m_iAnchorLeft = m_rIcon.IsBound() ? m_pHeader->GetHeight() + 4 : 2;
-  m_pHeader->m_iAnchorRight = OpenClosePictureSize(zEUIPicture::OpenCloseOpen).m_iX + 2;
+  // The minimum width counts the icon's square, so it changes when an icon comes or goes; one icon
+  // in place of another takes the same square.
+  if (m_rIcon.IsBound() != bHadIcon) UpdateContentSize();
+  ReserveHeaderSpace(m_pHeader, m_rIcon.IsBound());
   m_pHeader->m_iAnchorTop = m_pHeader->m_iAnchorBottom = 0;
   Layout(true);
 }
@@ -80,25 +111,36 @@
   zCUIWindow::SetTitle(title);
   m_pHeader->SetTitle(title);
   UpdateContentSize();
+  // A title of another height changes the icon's square and with it the title's start.
+  if (ReserveHeaderSpace(m_pHeader, m_rIcon.IsBound())) Layout(true);
 }
 
 void zCUIOpenCloseWindow::UpdateContentSize() {
   m_pHeader->UpdateContentSize();
   const zCInt2 header = m_pHeader->GetMinimumSize();
-  // A header that needs 80 by 16 gives the section a minimum of 90 by 21. The panel's content is
-  // not counted here.
-  SetContentMinSize(header.m_iX + 10, header.m_iY + 5);
+  // What an icon moves the title to the right by; 0 without one.
+  const zInt32 iIconSpace = OpenCloseTitleLeft(header.m_iY, m_rIcon.IsBound()) - OPEN_CLOSE_EDGE;
+  // A header that needs 80 by 16 gives the section a minimum of 90 by 21, and of 108 by 21 with an
+  // icon. The panel's content is not counted here.
+  SetContentMinSize(header.m_iX + iIconSpace + 10, header.m_iY + 5);
 }
 
 void zCUIOpenCloseWindow::HandleMouse(zSUIEvent* pEvent) {
   zCUIWindow::HandleMouse(pEvent);
-  // Only the header toggles: the panel's own content takes the clicks below it.
-  if (pEvent->m_iY >= m_pPanel->GetY()) return;
+  // Only the header toggles: the panel's own content takes the clicks below it. A hidden panel may
+  // still lie where an earlier layout left it, so the limit is never above the header's own bottom.
+  const zInt32 iPanelTop = m_pPanel->GetY();
+  const zInt32 iHeaderBottom = m_pHeader->GetY() + m_pHeader->GetHeight();
+  if (pEvent->m_iY >= (iPanelTop > iHeaderBottom ? iPanelTop : iHeaderBottom)) return;
   zSetSystemCursor(zSYSTEM_CURSOR_HAND);
   if (pEvent->m_oMouse.m_aButtons[0].m_bReleased) SetOpen(!m_bOpen);
 }
 
 void zCUIOpenCloseWindow::Draw(zSUIRenderContext* pContext) {
+  // The icon and the arrow are painted at their present sizes, so the title has to keep clear of
+  // those. This comes before the frame, since a layout may change the section's size; it runs only
+  // when a size changed since the anchors were set.
+  if (ReserveHeaderSpace(m_pHeader, m_rIcon.IsBound())) Layout(true);
   DrawFrame(pContext, 0, 0.0f);
   const zS2dDrawContext& draw = pContext->m_oDraw;
   if (!draw.m_pModule) return;
@@ -116,8 +158,8 @@
     zDraw2dTexturePart(draw, zCVec2(fLeft + 2.0f, fTop), m_rIcon.GetHandle(),
                        zCVec2(fLeft + fHeader, fTop + fHeader - 2.0f), white);
 
-  // The close arrow's size places both arrows.
-  const zCInt2 arrow = OpenClosePictureSize(zEUIPicture::OpenCloseClose);
+  // One size places both arrows, the same one the header's right anchor keeps free.
+  const zCInt2 arrow = OpenCloseArrowSize();
   // The arrow shows what a click will do, so an open section carries the close picture.
   const zEUIPicture eArrow = m_bOpen ? zEUIPicture::OpenCloseClose : zEUIPicture::OpenCloseOpen;
   if (!zGetUIPicture(eArrow)) return;
